The buffer size estimate for a submission request leaves out the AFS tokens that the request can carry. A request with tokens gets the same allowance as one without, so a large token has to fit into whatever slack the other terms leave, and encoding can run out of room. Make `xdrsize_submitReq` count the tokens in `afsTokens`, each according to the lengths it gives for `blob` and `data`. The estimate therefore grows for requests with tokens. Requests without tokens must keep exactly the estimate they get today, including the share for `edata`.

`xdrsize_submitReq` gives the number of bytes to allocate for encoding a submission. The comment above the constants describes the sum as a fixed part, a rounded term for each text and a share for each repeated item. Near the end of the sum come the file transfers, then `edata`, then the pairs in `submitExt`. `afsTokens` has no place among them, although it is a counted list whose elements carry two byte fields of variable length. Two requests that differ only in their tokens therefore get the same estimate.

The fixed part of 1948 bytes hides this for small tokens, because it probably has slack beyond the scalar fields. That slack doesn't grow with the number of tokens or with their size. The XDR stream works within the bytes it is given, so the likely result of a short estimate is a request that fails to encode. I want the allowance to follow the data, as it already does for file transfers and `edata`.

A token can't be measured like a text. `blob` is binary: it holds a secret, a key and several 32-bit words, so a zero byte can occur anywhere and `strlen` would stop early. The token gives `blobLen` and `dataLen`, and those are the right measures. `edata` is already handled this way, with a test for a positive length followed by `roundDown4`. I put that rule into a small helper, `bytesTerm`, and use it for `edata` and for both token fields, so that the guard against a negative length is written once.

Rounding down can undercount a padded field by up to 4 bytes: a length of 5 counts 4, while its padded form takes 8. The existing constants absorb such losses through a share per item, so I do the same with `kPerToken`. The two length words take 8 bytes and the two rounding losses take at most another 8. The parts inside `blob` probably get their own padding and length words when they are encoded, so I set the share to 64. This is an allowance and not an exact length, and a few spare bytes per token cost little.

The LIM records header also declares `xdrsize_afstokens`, and calling it would be shorter. Its documented rule is phrased for texts, with a null text counting 8, and says nothing about binary fields or about a count without an array. I would have to check both points before relying on it. Counting here keeps the rounding and the null handling the same as for the other lists in this sum, and makes the result easy to state.

Take a request whose other terms add nothing, so that its estimate is 1948. With one token of `blobLen` 90 and `dataLen` 10, the present lines still give 1948. The new ones add 64 + 88 + 8 = 160 and give 2108. An `edata` length of 10 adds 8 both before and after, and a length of -1 adds 0 both before and after.

A null `tokens` pointer adds nothing whatever `count` says, and a zero or negative `count` never enters the loop. A token with a negative length still gets its share of 64, but that field counts 0 and does not turn into a huge unsigned value. The function still only reads the request. Callers add their own terms to this result, some after a cast to `int`, and need no change to compile. It still has to be checked whether one of them already allows for tokens separately; that would only make its buffer larger than necessary.

Tests should pin the 2108 case, two tokens adding up independently, a token with both lengths zero adding 64, and a negative length adding no more than that. A positive `count` with a null array should leave the estimate at 1948, as should an empty list. The current expectations for `edata` should hold unchanged, because its arithmetic is the same.

@@ -7,12 +7,15 @@
 {
 
 // Estimates the encoding buffer of a submission by adding a fixed part, a rounded term for each
-// text and a share for each repeated item. The terms round down to multiples of 4, so a single
-// term is no bound for its own field and only the total is meant for use. Nothing is written to
-// the request.
+// text or byte field and a share for each repeated item, the AFS tokens included. The terms round
+// down to multiples of 4, so a single term is no bound for its own field and only the total is
+// meant for use. Nothing is written to the request.
 constexpr uint32_t kFixedPart = 1948;
 constexpr uint32_t kPerRequeueValue = 24;
 constexpr uint32_t kPerTransfer = 52;
+// Room for the two length words of an AFS token, for what rounding down takes from its two byte
+// fields and for the padding and length words of the parts inside blob.
+constexpr uint32_t kPerToken = 64;
 
 uint32_t length(const char *text)
 {
@@ -35,6 +38,28 @@
 uint32_t nameTerm(const char *text)
 {
     return roundDown4(length(text) + 5);
+}
+
+// For a field that gives its own length, since its bytes may include zeros. The test keeps a
+// negative length out of the unsigned cast; such a field counts 0.
+uint32_t bytesTerm(int32_t count)
+{
+    return count > 0 ? roundDown4(static_cast<uint32_t>(count)) : 0;
+}
+
+// Lengths of 90 and 10 give 64 + 88 + 8 = 160.
+uint32_t tokenTerm(const afsToken &token)
+{
+    return kPerToken + bytesTerm(token.blobLen) + bytesTerm(token.dataLen);
+}
+
+// A list without an array gives 0, whatever its count says.
+uint32_t tokenListTerm(const afsTokenList &list)
+{
+    uint32_t sum = 0;
+    for (int i = 0; list.tokens != nullptr && i < list.count; ++i)
+        sum += tokenTerm(list.tokens[i]);
+    return sum;
 }
 
 } // namespace
@@ -94,8 +119,8 @@
     // Names of 2 and 7 characters add 52 + 4 + 12 = 68.
     for (int i = 0; req->xf != nullptr && i < req->nxf; ++i)
         size += kPerTransfer + nameTerm(req->xf[i].subFn) + nameTerm(req->xf[i].execFn);
-    if (req->edata.length > 0)
-        size += roundDown4(static_cast<uint32_t>(req->edata.length));
+    size += bytesTerm(req->edata.length);
+    size += tokenListTerm(req->afsTokens);
     size += static_cast<uint32_t>(xdrsize_valuePairList(req->submitExt));
     return size;
 }
